The store sheet shows a pack's price only when the server sends it as plain ASCII digits. A price such as "12,000", or one in Persian digits, leaves the label blank, so the player is asked to pay without seeing the amount. A digits-only price too large for the number type throws while the sheet is being filled.

Show prices that use thousands separators, Persian digits or Arabic digits in the same display format as plain ones. Text that is not a well-formed whole amount, or is too large, should leave the label blank. Plain prices must look as they do today.

The price label in `Setup` is guarded by three tests: there must be a pack, its price must not be empty, and `find_first_not_of("0123456789")` must find nothing in `pack->Cost.Price`. Only then does the text go to `std::stoll` and on to `GetDisplayPriceForShop`. Anything else gives an empty label. The guard has a good reason, since `std::stoll` throws on letters and reads "12,000" as 12. A blank is better than a price that is wrong by a factor of a thousand, but it is still a poor result on a screen whose purpose is to ask for payment.

`Cost.Price` holds the text as the server sent it, so its form is not fixed on the client side. A thousands separator is an ordinary way to write a price, and in a Persian game so are Persian digits. Both carry a clear amount that the sheet currently discards.

The same expression has a second weakness. The digit test says nothing about length, so a string of twenty nines passes it, and `std::stoll` then throws `std::out_of_range` out of `Setup`. The code after the price block, starting with the pack picture, does not run in that case. A price reader that refuses what it cannot represent solves this together with the format problem.

The shortest fix would be to strip commas before the existing test. I don't want that, because it would turn "12,5" into 125 and "12,50" into 1250, although those texts more likely mean a decimal amount. A wrong price on a payment sheet is worse than none. I therefore accept a separator only where grouping makes sense: the first group has one to three digits, and each group after a separator has exactly three. Text without separators can have any number of digits, as it can today.

For the digits, I keep a small table of three strings, one per script, each listing its ten digits in order. The width of one digit is then the string's size divided by ten, which gives one byte for ASCII and two bytes for the Persian and Arabic forms in UTF-8. Comparing whole digits with `starts_with` avoids matching half of a multi-byte character, which a `find_first_not_of` over a longer character set would do because it works on single bytes. The file already puts Persian text in ordinary string literals, so relying on UTF-8 here adds no new assumption.

The reader, `PriceAmount`, returns `std::optional<long long>`. That is the type `std::stoll` produces, so `GetDisplayPriceForShop` receives the same argument type as before. An empty optional covers a missing price, malformed grouping, foreign characters and an amount that is too large, and `Setup` maps all of them to the empty string it already uses. With this in place the call to `std::stoll` is no longer needed, and neither is its exception path.

Take "12,000" first. Today `find_first_not_of` returns position 2, so the label is empty. With the new reader, the digits 1 and 2 give 12 with a group length of 2, the comma is accepted, and the three zeros bring the amount to 12000 with a group length of 3. The label then shows exactly what "12000" shows. The Persian text "۱۲۰۰۰" fails today at position 0, because its first byte is not an ASCII digit, and it also becomes 12000.

Now take twenty nines. Today they reach `std::stoll`, which throws. In the new reader, the amount after eighteen nines is 999999999999999999. Before adding the next 9, the check compares it with the largest `long long` minus 9, divided by 10, which is 922337203685477579. The amount is larger, so the reader returns nothing and the label stays blank. Doing this comparison before the multiplication matters, because signed overflow is undefined behaviour and can't be detected reliably afterwards.

A few edge cases follow from the grouping rule. ",000", "12,", "12,,000" and "1234,567" all give a blank, because a group is empty or has the wrong length. Letters, a currency word, a space, a sign or a decimal point also give a blank, as they do now. Digits from different scripts in one price are accepted, since the amount is still unambiguous, and the Arabic thousands separator is treated like the comma. How the formatted result looks is decided by `GetDisplayPriceForShop`, which I leave alone.

Tests should fill the sheet from a shop list and compare labels. "12,000", "۱۲٬۰۰۰" and "١٢٠٠٠" should each give the same text as "12000", and "1,234,567" the same as "1234567". "12,50", "1234,567", "12," and "free" should give an empty label. Twenty nines should give an empty label without an exception, while 9223372036854775807 should still be formatted, which pins the upper bound. The comment beside the price block also needs to change, because it says that "12,000" is left blank.

@@ -3,9 +3,16 @@
  * plugin. Open creates the sheet, Setup fills it from the shop list, and each button passes a
  * plugin method to Answer. The answered flag is shared by Answer and Close, so the plugin hears
  * from a sheet at most once. The plugin is held weakly, so an open sheet does not keep it alive
- * and an answer to a vanished plugin is dropped.
+ * and an answer to a vanished plugin is dropped. The price comes as the server's text and is shown
+ * when it is a whole amount, with or without thousands separators, in ASCII, Persian or Arabic
+ * digits.
  */
 #include "economy/Popup_StoreSheet.h"
+
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -20,6 +27,11 @@
 #include "server/NakamaManager.h"
 
 namespace {
+
+// The digits a price may be written in, each set from zero to nine: ASCII, Persian, Arabic.
+constexpr std::string_view kDigitSets[] = {"0123456789", "۰۱۲۳۴۵۶۷۸۹", "٠١٢٣٤٥٦٧٨٩"};
+// The comma and the Arabic thousands separator.
+constexpr std::string_view kThousandsSeparators[] = {",", "\u066C"};
 
 // The shop's pack sold under `productId`; none when the shop list does not have it.
 std::shared_ptr<StoreItem> ShopPack(const std::string& productId) {
@@ -40,6 +52,51 @@
     if (storeName == "Bazaar") return "پرداخت در بازار";
     if (storeName == "Myket") return "پرداخت در مایکت";
     return "پرداخت در فروشگاه";
+}
+
+// Takes one digit off the front of `text`; none, with `text` unchanged, when it starts otherwise.
+std::optional<int> TakeDigit(std::string_view& text) {
+    for (const std::string_view digits : kDigitSets) {
+        const std::size_t width = digits.size() / 10;  // bytes of one digit
+        for (std::size_t value = 0; value < 10; ++value) {
+            if (!text.starts_with(digits.substr(value * width, width))) continue;
+            text.remove_prefix(width);
+            return static_cast<int>(value);
+        }
+    }
+    return std::nullopt;
+}
+
+bool TakeThousandsSeparator(std::string_view& text) {
+    for (const std::string_view separator : kThousandsSeparators) {
+        if (!text.starts_with(separator)) continue;
+        text.remove_prefix(separator.size());
+        return true;
+    }
+    return false;
+}
+
+// The whole amount written in `text`; none for any other text, for misplaced separators ("12,50"
+// may be a decimal) and for an amount too large to hold.
+std::optional<long long> PriceAmount(std::string_view text) {
+    long long amount = 0;
+    int groupDigits = 0;  // since the start or the last separator
+    bool grouped = false;
+    while (!text.empty()) {
+        if (const auto digit = TakeDigit(text)) {
+            if (amount > (std::numeric_limits<long long>::max() - *digit) / 10) return std::nullopt;
+            amount = amount * 10 + *digit;
+            ++groupDigits;
+            continue;
+        }
+        // The first group has one to three digits, every later one exactly three.
+        const bool groupFits = grouped ? groupDigits == 3 : groupDigits >= 1 && groupDigits <= 3;
+        if (!groupFits || !TakeThousandsSeparator(text)) return std::nullopt;
+        grouped = true;
+        groupDigits = 0;
+    }
+    if (grouped ? groupDigits != 3 : groupDigits == 0) return std::nullopt;
+    return amount;
 }
 
 }  // namespace
@@ -68,11 +125,9 @@
         packText->text = name.empty() ? productId : name;
     }
     if (priceText) {
-        // The digit test comes before std::stoll, which throws on plain letters and would read
-        // "12,000" as 12. Such a price is left blank, while "12000" is formatted for display.
-        priceText->text = pack && !pack->Cost.Price.empty() && pack->Cost.Price.find_first_not_of("0123456789") == std::string::npos
-                              ? GameExtensions::GetDisplayPriceForShop(std::stoll(pack->Cost.Price))
-                              : "";
+        // "12000" and "12,000" are formatted alike; a price that is no whole amount is left blank.
+        const auto amount = pack ? PriceAmount(pack->Cost.Price) : std::nullopt;
+        priceText->text = amount ? GameExtensions::GetDisplayPriceForShop(*amount) : "";
     }
     if (packImage) {
         auto assets = ServiceLocator::TryFind<AssetLoader>();
